clusterRedisURL accepts malformed addresses and turns them into something the operator never wrote. An IPv6 address without brackets, such as redis://::1, becomes the host ":" with port 1. The host part may also hold stray text such as a query, brackets may hold something other than an IPv6 address, a port or database may carry a sign, and [::1]: with no port passes although host: does not. These should be refused with a clusterRedisURL error, also when an unbracketed IPv6 address is followed by a port. More than one colon without brackets should produce an error that asks for brackets. Correct URLs must keep their meaning.

The weak point is how the URL's host and port are separated when there are no brackets. The present code takes the last colon with `hostPort.rfind(':')`, calls everything before it the host and everything after it the port. That is right for a name or an IPv4 address, which have no colons of their own. For an IPv6 address it cuts the address itself, and nothing afterwards notices, because the only later check on the host is that it is not empty.

With redis://::1 the value of `hostPort` is `::1`. The last colon is at index 1, so the host becomes a single colon and the port becomes 1, which lies in the accepted range of 1 to 65535. The function returns that address as a success. With redis://2001:db8::5 the result is the host `2001:db8:` and port 5. An address whose last group contains a letter, such as `fe80::a`, is refused, but with the text that the port is not a number, which points the operator at the wrong thing.

This matters because an accepted URL counts as a sound setting. The configuration test reports a cluster problem only when `SettingsFromConfig` returns an error, and the server start takes its settings from the same function. A misread address therefore passes the check whose job is to find it, and the mistake probably shows only when a connection to a strange host fails. The error for the key is where the operator should learn of it.

The form with a port is the awkward case. Today redis://::1:6379 gives host `::1` and port 6379, which is probably what its author means. But `::1:6379` is also a complete IPv6 address, so the text has two readings and the code picks one by luck. I refuse it as well. Accepting it while refusing `::1` would need a rule about how many groups count as an address, and an operator could not predict the outcome. The cost is that someone who relies on this form has to add brackets, so the error text says so and shows `[::1]:6379`.

For unbracketed text the rule is then simple: at most one colon. I find the first colon, and if the last one is somewhere else, the URL is refused. I make that test before reading the port, so `fe80::a` gets the advice about brackets instead of the complaint about the port. This changes the text for some inputs that are already refused, such as `host:1:x`, and the new text describes them better.

The second gap is the content of the host. redis://cache?db=2 has no slash, so the present code takes `cache?db=2` as the host and leaves the database at its default of 0. An operator who writes this wants database 2 and gets a host name that cannot be meant. A list such as `a,b` or a name with a blank in it passes in the same way. After the change, these are refused because the host has a character that no host name has.

For that check I allow letters, digits, '-', '_', '.' and any byte from 0x80 up. The underscore has to stay because container and service names often use it. The high bytes stay because a resolver may know a name that is not ASCII, and refusing it could break a configuration that works now. The ASCII part is the same set as in `idChar`, but I write it separately. That function is tied to what a node id may hold, and a later change to node ids should not silently change which hosts are accepted.

Brackets need their own check, because the colons inside them would fail the host name rule. At present any non-empty text between the brackets becomes the host. I ask `inet_pton` with `AF_INET6` whether the text is an address, which is more reliable than a hand-written scan of groups and double colons. It does not take a zone, so `fe80::1%eth0` is checked on the part before the percent sign, and the host keeps the zone unchanged. Only an empty zone is refused. A name or an IPv4 address in brackets, such as `[localhost]`, gets through today and is refused afterwards, since brackets in a URL stand for an IPv6 address.

The two branches also read the port separately, and they have drifted apart. For `[::1]:` the bracket branch skips the colon, finds nothing left and keeps the default port. For `cache:` the other branch passes the empty text to `types::ParseInt` and reports a bad port. A colon with nothing after it is most likely an unfinished URL in both cases. I let both branches only determine the host and the text after it, and then read the port in one place, so both forms are refused with the existing port text.

`types::ParseInt` takes an optional sign, which suits settings in general but not a URL. Today `cache:+6379` yields port 6379, and `/-0` yields database 0. A small helper that requires digits alone and then applies the bounds serves both the port and the database. It rejects empty text itself, so it does not depend on how the parser treats that. The bounds stay 1 to 65535 for the port and 0 to 15 for the database, and their error texts stay as they are. I leave `secondsSetting` alone, because +5 is still a whole number of seconds and nothing there is misread.

I considered patching the checks into the existing branches. That would keep two copies of the port code and add a host check that has to know which branch ran. Moving the host and port into `readHostPort`, which fills the `RedisAddress` and returns an `Error` as `readTimings` does for the timings, keeps the rules together and lets `ParseRedisURL` deal with the parts around them.

The order of the errors should change as little as possible. The database is still read before the host and port, an unclosed bracket and text after the closing bracket are still found before the port is read, and the port is still checked before the empty host. So `[]` and `:6379` still say that there is no host, and `[::1]x` still says that there is text after the host. The new content checks come last, where they only meet URLs that would be accepted today. None of the new texts repeats any of the URL, in keeping with the rule stated above `urlError`.

For correct URLs the outcome is the same as now. redis://cache gives host `cache`, port 6379 and database 0. redis://cache:6380/2 gives port 6380 and database 2. redis://[::1]:6379 gives host `::1` without brackets, and redis://[::1] keeps the default port. An empty database after a trailing slash still means the default, because the helper is called only when there is text to read.

Tests should pin both sides. The refused cases are `::1`, `::1:6379`, `fe80::a`, `cache?db=2`, a host with a blank, `[localhost]`, `[fe80::1%]`, `[::1]:`, `cache:+6379` and `/-0`, with a check on the advice about brackets for the first three. The accepted cases are a name with an underscore, an IPv4 address with a port, `[::1]` with and without a port, and `[fe80::1%eth0]:6379` with the zone still in the host. The existing port and database limits deserve a case at each end, since they now go through shared code.

@@ -6,8 +6,12 @@
  */
 #include "brindle/internal/cluster/settings.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -25,10 +29,77 @@
            c == '.';
 }
 
+// What a host name or an IPv4 address in the URL may hold. Kept apart from idChar, which follows
+// the needs of node ids. Bytes beyond ASCII pass, as a resolver may know such a name.
+bool hostChar(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
 // The message names the reason but not the URL, so a password typed into the URL does not end up
 // in the error text.
 Error urlError(std::string_view why) {
     return Error(fmt::format("clusterRedisURL: {} (expected redis://host:port[/db])", why));
+}
+
+// The number from `low` to `high` that `text` writes in digits alone, or none. ParseInt by itself
+// takes a sign too, so "+6379" would pass as a port and "-0" as a database.
+std::optional<int> urlNumber(std::string_view text, int low, int high) {
+    if (text.empty()) return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    auto [n, err] = types::ParseInt(text);
+    if (err || n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Whether `text` is an IPv6 address, with or without a zone (fe80::1%eth0). inet_pton knows no
+// zones, so it gets the part before the '%'.
+bool isIPv6(std::string_view text) {
+    auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &parsed) == 1;
+}
+
+// Reads host[:port] or [IPv6 address][:port] into `a`. Without a ':' after the host the port keeps
+// its default; with one, a port must follow.
+Error readHostPort(std::string_view text, RedisAddress& a) {
+    std::string_view host = text;
+    std::string_view afterHost;  // empty, or the port with its ':'
+    const bool bracketed = text.starts_with('[');
+    // For [::1]:6379 the bracket closes at 4, the host is the 3 characters ::1, and :6379 is left
+    // for the port. The brackets keep the address's own colons from being taken for the port
+    // separator.
+    if (bracketed) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return urlError("an unclosed [ in the host");
+        host = text.substr(1, close - 1);
+        afterHost = text.substr(close + 1);
+        if (!afterHost.empty() && afterHost[0] != ':') return urlError("text after the host");
+    } else if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        // ::1:6379 is an address as a whole and also ::1 with a port, so neither reading is taken.
+        if (text.rfind(':') != colon) {
+            return urlError("too many ':'; an IPv6 address goes in brackets, as in [::1]:6379");
+        }
+        host = text.substr(0, colon);
+        afterHost = text.substr(colon);
+    }
+    if (!afterHost.empty()) {
+        auto port = urlNumber(afterHost.substr(1), 1, 65535);
+        if (!port) return urlError("the port is not a number from 1 to 65535");
+        a.port = static_cast<uint16_t>(*port);
+    }
+    if (host.empty()) return urlError("no host");
+    if (bracketed) {
+        if (!isIPv6(host)) return urlError("the text in brackets is not an IPv6 address");
+    } else if (!std::all_of(host.begin(), host.end(), hostChar)) {
+        return urlError("the host has a character that no host name has");
+    }
+    a.host = std::string(host);
+    return {};
 }
 
 // A timing in whole seconds from `low` to `high`; `fallback` when the key is absent.
@@ -78,6 +149,8 @@
 
 }  // namespace
 
+// Refuses a malformed address instead of guessing at it, so that the error names the key and the
+// mistake does not first show as a connection that fails.
 Result<RedisAddress> ParseRedisURL(std::string_view url) {
     if (url.starts_with("rediss://")) {
         return {{}, Error("clusterRedisURL: rediss:// (TLS) is not supported by this build's Redis client "
@@ -95,35 +168,12 @@
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
         std::string_view db = rest.substr(slash + 1);
         if (!db.empty()) {
-            auto [n, err] = types::ParseInt(db);
-            if (err || n < 0 || n > 15) return {{}, urlError("the database is not a number from 0 to 15")};
-            a.db = static_cast<int>(n);
+            auto n = urlNumber(db, 0, 15);
+            if (!n) return {{}, urlError("the database is not a number from 0 to 15")};
+            a.db = *n;
         }
     }
-    std::string_view host = hostPort;
-    // For [::1]:6379 the bracket closes at 4, the host is the 3 characters ::1, and :6379 is left
-    // for the port. The brackets keep the address's own colons from being taken for the port
-    // separator.
-    if (hostPort.starts_with('[')) {  // [::1]:6379
-        auto close = hostPort.find(']');
-        if (close == std::string_view::npos) return {{}, urlError("an unclosed [ in the host")};
-        host = hostPort.substr(1, close - 1);
-        hostPort.remove_prefix(close + 1);
-        if (!hostPort.empty() && hostPort[0] != ':') return {{}, urlError("text after the host")};
-        hostPort = hostPort.empty() ? hostPort : hostPort.substr(1);
-        if (!hostPort.empty()) {
-            auto [p, err] = types::ParseInt(hostPort);
-            if (err || p < 1 || p > 65535) return {{}, urlError("the port is not a number from 1 to 65535")};
-            a.port = static_cast<uint16_t>(p);
-        }
-    } else if (auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
-        host = hostPort.substr(0, colon);
-        auto [p, err] = types::ParseInt(hostPort.substr(colon + 1));
-        if (err || p < 1 || p > 65535) return {{}, urlError("the port is not a number from 1 to 65535")};
-        a.port = static_cast<uint16_t>(p);
-    }
-    if (host.empty()) return {{}, urlError("no host")};
-    a.host = std::string(host);
+    if (Error hostErr = readHostPort(hostPort, a)) return {{}, hostErr};
     return {a, {}};
 }
 
